The code that opens, closes and draws on the GL window repeats its own bookkeeping. In window_open_gl each failure after the window opens does its own cleanup, and the ES wish is kept beside a request that already says it. gl_es_request reads the version options separately from the desktop request. The held-frame count and the surface mutex are adjusted by hand in begin, end and close. A later change can easily miss one copy and leak a window or leave the mutex locked. Please state each of these steps once, with results, log lines and their order unchanged.

window_open_gl acquires two things in turn: the window from window_open and a gl_state from calloc. After that it can fail in three ways: the allocation fails, the pixel format is SDL_PIXELFORMAT_UNKNOWN, or no context can be made. Each branch does its own cleanup. The first calls window_destroy, and the other two call free and then window_destroy. The copies are correct today, but a fourth failure branch would have to repeat the same two calls, and forgetting one of them would still compile.

The frame functions have the same weakness. The comment on frame_held says that the surface mutex is held once for each frame begun and not yet ended, so the count and the mutex have to move together. At present window_begin_frame locks near its top and increments the count just before it returns. window_end_frame decrements and then unlocks, while window_close_gl unlocks in a for loop that decrements. That is one rule written in three forms, and the busy branch in window_begin_frame adds an unlock that does not touch the count at all.

Two smaller repetitions belong to the same clean-up. window_begin_frame and window_end_frame both start with the same null-tolerant load of w->gl. window_open_gl keeps es next to request, although the profile_mask of the request already tells whether ES is being asked for. It also holds context and request in locals and copies both into the gl_state at the end, when they could live there from the start.

For the open path I want ownership to do the cleanup. A std::unique_ptr whose deleter calls window_destroy holds the window, and another whose deleter calls free holds the gl_state. Each failure branch then only logs what it logs now and returns nullptr. On success both pointers are released: the state goes into w->gl and the window goes to the caller. The record still comes from calloc, so it still starts zeroed and running out of memory still gives a null result.

The order of destruction matters, because today the state is freed before the window is destroyed. Locals are destroyed in reverse order of declaration, so declaring the state after the window keeps that order. This is easy to break by moving a declaration, so it deserves a short comment. The log calls, including the one that prints SDL_GetError, run before the return statement and therefore still come before any cleanup.

The code suggests another way: store the state in w->gl early and let window_close_gl undo a failed open. I reject it, because the window record documents gl as null until the context is made, and window_begin_frame treats a non-null gl as permission to draw. The window may also have a thread of its own that handles messages in the meantime. Publishing a state without a context would change what other code can observe, so the store stays after SDL_GL_MakeCurrent.

I also considered letting the state's deleter delete the GL context. window_close_gl has to make no context current first, and it passes a null window when lost is set, so that deletion needs the window as well as the state. A deleter that sees only the gl_state cannot do that properly. The open path does not need it either, because no failure branch follows a context that was made. The context therefore remains the business of window_close_gl, and only the free of the record moves into the deleter.

For frames I want a matching pair of helpers, hold_frame and release_frame. The first locks the surface mutex and then increments frame_held. The second returns 0 when no frame is held, and otherwise decrements, unlocks and returns 1. window_end_frame calls release_frame once, so a stray end still does not unlock anything. window_close_gl calls it until it returns 0, which releases as many holds as the present for loop does.

The one visible shift inside window_begin_frame is that the count goes up before busy is tested. Take a window with one frame already held and busy set to 1, which a message handled on the main thread inside its own frame can bring about. Today the recursive mutex goes from one hold to two and back to one, frame_held stays 1, and the result is null. With the helpers the mutex does the same, frame_held goes from 1 to 2 and back to 1, and the result is still null. The temporary 2 exists only while this thread holds the mutex.

The nested case that the header describes also has to keep working, where a loading screen is drawn while another frame is held. Two granted begins give frame_held 2 and two holds on the mutex, both now and afterwards. The inner end brings both down to 1 and leaves the outer frame held. If the window is closed at that point instead, the loop releases twice and the third call returns 0, so the mutex is fully unlocked before the state is freed and the window destroyed.

gl_es_request can be expressed as the desktop request with profile_mask replaced by gl_mask_es. The header documents that both use glmajor and glminor with the same defaults, and that glcore is read for ES although it means nothing there. What I still have to check is that gl_desktop_request reads glcore first, then glmajor, then glminor, as the ES function does now. option_bool and option_int log a line for a value they do not recognise, so a different order would reorder the log.

As an example, after set_gl_version(3, 0, gl_profile_es) and with no platform options set, the present gl_es_request returns major 3, minor 0 and mask 4. In the new form the desktop request comes back as 3, 0 and mask 2, because glcore defaults to off when ES was asked for, and the mask is then overwritten with 4. The result is again 3, 0, 4. If glmajor is set to 2, both forms give major 2, since the option is read through the same call.

The fallback in window_open_gl can then test the request itself. When gl->request has the ES mask and no context came back, the code logs the SDL error, puts the desktop request into gl->request and tries again. gl_es_request always sets that mask, and the desktop request is documented to choose only between core and compatibility. The test is therefore true in exactly the cases where es is non-zero now. Because gl->request is replaced before the second attempt, it ends up describing the request that produced the context.

Callers need no change, because every signature and every return value stays as it is. The startup loop still retries until window_begin_frame grants a frame, and the callers of window_close_gl still pass only the window. Tests should pin the ES request values with glmajor and glminor both set and unset. For frames they should check that a refused begin during a held frame leaves the mutex held exactly once, that a stray window_end_frame does not unlock, and that closing with two frames held completes. The failure branches of window_open_gl are harder to provoke from a test, and that is one more reason to leave their cleanup to the destructors.

@@ -12,6 +12,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <memory>
 
 // The GL state of a window; its presence marks the window as drawable.
 struct gl_state {
@@ -73,6 +74,42 @@
     log_printf("Asking SDL_GL_CreateContext for a %d.%d %s context\n", r.major, r.minor, profile_name(r.profile_mask));
     set_context_attributes(r);
     return SDL_GL_CreateContext(w->handle);
+}
+
+// Owners of what window_open_gl builds up, until it succeeds: the window goes
+// through window_destroy, the GL state (from calloc) through free. The GL
+// context is not the state owner's to delete; window_close_gl does that.
+struct window_destroyer {
+    void operator()(window* w) const { window_destroy(w); }
+};
+struct gl_state_freer {
+    void operator()(gl_state* gl) const { free(gl); }
+};
+using window_ptr = std::unique_ptr<window, window_destroyer>;
+using gl_state_ptr = std::unique_ptr<gl_state, gl_state_freer>;
+
+// The window's GL state; null without a window or before it has a context.
+gl_state* drawable_state(window* w)
+{
+    return w ? w->gl.load() : nullptr;
+}
+
+// Takes the surface mutex for one more frame. The count and the mutex only
+// move together, here and in release_frame.
+void hold_frame(window* w, gl_state* gl)
+{
+    w->surface_mutex.lock();
+    ++gl->frame_held;
+}
+
+// Gives back one held frame: 1, or 0 when none is held.
+int release_frame(window* w, gl_state* gl)
+{
+    if (gl->frame_held <= 0)
+        return 0;
+    --gl->frame_held;
+    w->surface_mutex.unlock();
+    return 1;
 }
 
 // Frames are refused at once, without the mutex, while nothing of the window
@@ -124,8 +161,11 @@
 
 gl_context_request gl_es_request()
 {
-    option_bool("glcore", profile_option_default(gl_profile_core));
-    return {option_int("glmajor", g_major), option_int("glminor", g_minor), gl_mask_es};
+    // The same options are read as for the desktop, "glcore" among them; only
+    // the profile differs.
+    gl_context_request r = gl_desktop_request();
+    r.profile_mask = gl_mask_es;
+    return r;
 }
 
 gl_context_request gl_desktop_request()
@@ -150,78 +190,71 @@
     if (!video_init())
         return nullptr;
     gl_pixel_request pixels = gl_pixel_format(flags & 0xFF, alpha_bits, depth_bits, stencil_bits, accum_bits);
-    int es = gl_es_wanted();
-    gl_context_request request = es ? gl_es_request() : gl_desktop_request();
+    gl_context_request request = gl_es_wanted() ? gl_es_request() : gl_desktop_request();
     SDL_GL_ResetAttributes();
     set_pixel_attributes(pixels);
     set_context_attributes(request);
 
-    window* w = window_open(title, width, height, flags);
+    window_ptr w(window_open(title, width, height, flags));
     if (!w)
         return nullptr;
-    gl_state* gl = static_cast<gl_state*>(calloc(1, sizeof(gl_state)));
-    if (!gl) {
-        window_destroy(w);
-        return nullptr;
-    }
+    // Declared after the window, so that a failure below frees the state
+    // before it destroys the window.
+    gl_state_ptr gl(static_cast<gl_state*>(calloc(1, sizeof(gl_state))));
+    if (!gl)
+        return nullptr;
     gl->pixels = pixels;
+    gl->request = request;
     log_printf("Choosing pixel format\n");
     gl->pixel_format = int(SDL_GetWindowPixelFormat(w->handle));
     if (gl->pixel_format == int(SDL_PIXELFORMAT_UNKNOWN)) {
         log_printf("No suitable pixel formats found\n");
-        free(gl);
-        window_destroy(w);
         return nullptr;
     }
     log_printf("Setting pixel format %d\n", gl->pixel_format);
 
     log_printf("Creating OpenGL context\n");
-    SDL_GLContext context = create_context(w, request);
-    if (!context && es) {
+    gl->context = create_context(w.get(), gl->request);
+    if (!gl->context && gl->request.profile_mask == gl_mask_es) {
         log_printf("Can't create OpenGL ES context with SDL_GL_CreateContext: %s\n", SDL_GetError());
-        request = gl_desktop_request();
-        context = create_context(w, request);
-    }
-    if (!context) {
+        gl->request = gl_desktop_request();
+        gl->context = create_context(w.get(), gl->request);
+    }
+    if (!gl->context) {
         log_printf("Couldn't create OpenGL context with attributes\n");
         log_printf("SDL_GL_CreateContext: %s\n", SDL_GetError());
-        free(gl);
-        window_destroy(w);
-        return nullptr;
-    }
-    SDL_GL_MakeCurrent(w->handle, context);
-    gl->context = context;
-    gl->request = request;
-    w->gl.store(gl);
-    return w;
+        return nullptr;
+    }
+    SDL_GL_MakeCurrent(w->handle, gl->context);
+    w->gl.store(gl.release());
+    return w.release();
 }
 
 void window_close_gl(window* w)
 {
     if (!w)
         return;
-    if (gl_state* gl = w->gl.exchange(nullptr)) {
+    if (gl_state_ptr gl{w->gl.exchange(nullptr)}) {
         if (gl->context) {
             log_printf("Deleting OpenGL context\n");
             // A window SDL destroyed behind our back must not be named again.
             SDL_GL_MakeCurrent(w->lost.load() ? nullptr : w->handle, nullptr);
             SDL_GL_DeleteContext(gl->context);
         }
-        for (; gl->frame_held > 0; --gl->frame_held)
-            w->surface_mutex.unlock();
-        free(gl);
+        while (release_frame(w, gl.get())) {
+        }
     }
     window_destroy(w);
 }
 
 frame_info* window_begin_frame(window* w)
 {
-    gl_state* gl = w ? w->gl.load() : nullptr;
+    gl_state* gl = drawable_state(w);
     if (!gl || invisible(w))
         return nullptr;
-    w->surface_mutex.lock();
+    hold_frame(w, gl);
     if (w->busy) {
-        w->surface_mutex.unlock();
+        release_frame(w, gl);
         return nullptr;
     }
     int width = w->client_width;
@@ -237,22 +270,18 @@
         height = dh;
     }
     w->frame = {nullptr, width, height, 0};
-    ++gl->frame_held;
     return &w->frame;
 }
 
 int window_end_frame(window* w)
 {
-    gl_state* gl = w ? w->gl.load() : nullptr;
+    gl_state* gl = drawable_state(w);
     if (!gl)
         return 0;
     int swapped = !w->lost.load();
     if (swapped)
         SDL_GL_SwapWindow(w->handle);
-    // Only a granted frame holds the mutex; a stray end must not release it.
-    if (gl->frame_held > 0) {
-        --gl->frame_held;
-        w->surface_mutex.unlock();
-    }
+    // Only a granted frame holds the mutex; a stray end releases nothing.
+    release_frame(w, gl);
     return swapped;
 }
